The string comparison tests check COMPARE, -TEXT and -TEXT-NOCASE on hand-picked strings, and each table row runs with its strings in one order. A wrong fold next to a-z, or a mistake that shows only when the arguments are exchanged, can slip through. Please have the tests check the three primitives on every pair of byte values, run the table rows in both orders, and show that the first difference decides at each position of a short string, also at unaligned addresses. TO-UPPER should be checked for all 256 low bytes, with varying upper bits.

The header comment states two rules: bytes compare unsigned, and only a-z fold to A-Z. Both are rules about all 256 byte values, while the table loops can confirm them only for the bytes that somebody wrote into a row. The rows are well chosen, but a table cannot show that nothing else folds. That takes a walk over the whole range, which is small enough to cover completely.

The second gap is direction. The COMPARE loop builds one vector `in` with the first string below the second, runs the primitive once and expects `c.expect`. The loop for -TEXT and -TEXT-NOCASE does the same with `c.exact` and `c.nocase`. Unless a row has a hand-written mirror image, the exchanged call is never made. The result is an ordering, so exchanging the strings must negate it, and that expectation follows from the row without any new data.

Take the pair "\x80" and "\x01", which the comment in the COMPARE test singles out. Today the loop pushes 42 and the four arguments and expects 42 and 1, because 128 is above 1. With the exchanged call the same row also expects 42 and -1. A row that expects 0 keeps 0, since negating 0 changes nothing. Keeping the 42 below the exchanged arguments means that stack depth is checked in this direction as well.

For the full range I need expected values that do not come from the primitives themselves. Two small functions are enough: `order` gives -1, 0 or 1 for two values, and `folded` moves the values from 'a' to 'z' down to 'A' to 'Z' and returns any other value unchanged. They work on cells holding 0 to 255, so the signedness of `char` cannot enter the model. I prefer this to `std::toupper`, which depends on the locale and would blur the very rule under test, and to writing many more rows by hand.

The pair sweeps then run every combination of two one-byte strings, which is 65536 pairs. COMPARE and -TEXT must match `order(a, b)`, and -TEXT-NOCASE must match `order(folded(a), folded(b))`. Consider '{' (123) against '[' (91): a fold that reaches one byte too far would turn 123 into 91 and leave 0, whereas the model expects 1. The row loop asks about that pair only if a row happens to contain it, but the sweep always does. The same holds for '`' (96) against '@' (64) at the lower end.

One-byte strings say nothing about where a difference lies in a longer string, so position needs its own test. I use nine bytes, put 1 in one string and 2 in the other at the chosen position, fill everything before it with 'm', and let the bytes after it point the other way. The string with the 1 must come first regardless of what follows. All three primitives have to agree here, because none of the bytes used is changed differently by folding in the two strings.

The opposing tail is what gives this test its strength. Suppose a routine compared four bytes at a time as little-endian numbers. With the difference at position 0, the first string would start with 1, 2, 2, 2 and read as 0x02020201, while the second would start with 2, 1, 1, 1 and read as 0x01010102. The first would look larger and the result would be 1, where the right answer is -1. Nine bytes cover two such groups and one byte beyond them.

String addresses in Forth need no alignment, so the same test lets each string start at four consecutive offsets, independently of the other. That makes 4 times 4 times 9, or 144 arrangements, each with four checks. The skipped prefix is filled with 'm' like the equal part, so a start that was silently rounded down would shift the difference in one string and usually be noticed. The strings are named locals that outlive the calls, which matters because the cells point straight into their storage.

For TO-UPPER, the existing comment says that only the low byte counts and that the upper bits are cleared. The table supports this with examples such as 353 folding to 65 and -1 giving 255. I run all 256 low bytes under four patterns of the upper bits: 0, 0x100, 0x7fffff00 and -0x100. The last one sets all 24 upper bits, so low byte 0x61 becomes the cell -159 and must still give 65. This is 1024 runs, and the expected value is always `folded(byte)`.

Failure output needs some thought, because one wrong rule could break thousands of pairs. In the byte sweeps I use ASSERT_EQ, so the test stops at the first mismatch, and the message gives the two byte values or the cell. In the table loops and the position test I stay with EXPECT_EQ, because there the number of checks is small and seeing which positions or rows fail together helps with the diagnosis. The position test carries a trace with both starts and the position.

Running time should not be a concern. The largest sweep runs two primitives on 65536 pairs, and the machine builds the threaded code for a primitive once and reuses it, so the code area does not grow with the number of runs. Each sweep keeps one `Machine` for its whole loop, as the table tests do. Thinning the range to boundary bytes would save little and would bring back the question of which bytes matter.

The tables stay as they are, because their rows explain the interesting cases and cover lengths and counts that the sweeps do not vary. I also leave the signed length difference alone: its expectations rest on wraparound, and I do not want to mix that with the exchange of ordinary strings. The header comment should say how tables and sweeps divide the work, so that a later reader adds a row for a notable case and not for one more byte value.

@@ -1,5 +1,6 @@
 // COMPARE, -TEXT and -TEXT-NOCASE leave -1, 0 or 1; bytes compare unsigned and
-// only a-z fold to A-Z.
+// only a-z fold to A-Z. The tables hold the notable cases; the sweeps check every
+// byte value against a small model of these rules.
 #include <string>
 
 #include "support/stack_cases.h"
@@ -17,6 +18,12 @@
     std::string a, b;
     Cell expect;
 };
+
+// The model for the sweeps. Bytes are cells from 0 to 255 here, so that the sign of char plays no
+// part in what the tests expect.
+Cell order(Cell a, Cell b) { return a < b ? -1 : a > b ? 1 : 0; }
+Cell folded(Cell byte) { return byte >= 'a' && byte <= 'z' ? byte - 'a' + 'A' : byte; }
+std::string one_byte(Cell byte) { return std::string(1, static_cast<char>(byte)); }
 
 TEST(Compare, OrdersByBytesThenByLength) {
     // The pair "\x80" and "\x01" separates unsigned from signed bytes: 128 is above 1, but read
@@ -38,6 +45,10 @@
         std::vector<Cell> in = {42, address(c.a), static_cast<Cell>(c.a.size()), address(c.b),
                                 static_cast<Cell>(c.b.size())};
         EXPECT_EQ(run("COMPARE", in), (std::vector<Cell>{42, c.expect}));
+        // Exchanging the strings turns the order around and keeps 0.
+        std::vector<Cell> swapped = {42, address(c.b), static_cast<Cell>(c.b.size()), address(c.a),
+                                     static_cast<Cell>(c.a.size())};
+        EXPECT_EQ(run("COMPARE", swapped), (std::vector<Cell>{42, -c.expect}));
     }
 }
 
@@ -51,6 +62,39 @@
     EXPECT_EQ(run("COMPARE", {address(s), 0, address(s), static_cast<Cell>(0x80000001u)}), std::vector<Cell>{1});
     // 0 - 0x7fffffff is 0x80000001, negative when read signed, hence -1.
     EXPECT_EQ(run("COMPARE", {address(s), 0, address(s), 0x7fffffff}), std::vector<Cell>{-1});
+}
+
+// The sweeps use ASSERT, so that a wrong rule reports one pair and not thousands.
+TEST(Compare, EveryPairOfBytes) {
+    Machine run;
+    for (Cell a = 0; a < 256; ++a) {
+        for (Cell b = 0; b < 256; ++b) {
+            const std::string left = one_byte(a), right = one_byte(b);
+            ASSERT_EQ(run("COMPARE", {address(left), 1, address(right), 1}), std::vector<Cell>{order(a, b)})
+                << "bytes " << a << " and " << b;
+        }
+    }
+}
+
+// The first difference decides wherever it lies and wherever the strings start. The bytes after it
+// point the other way, so a comparison by larger units in the wrong byte order would show.
+TEST(Compare, FirstDifferenceDecidesAtEveryPosition) {
+    constexpr int length = 9;
+    Machine run;
+    for (int start_a = 0; start_a < 4; ++start_a) {
+        for (int start_b = 0; start_b < 4; ++start_b) {
+            for (int at = 0; at < length; ++at) {
+                SCOPED_TRACE(std::to_string(start_a) + " " + std::to_string(start_b) + " at " + std::to_string(at));
+                const std::string low = std::string(start_a + at, 'm') + '\x01' + std::string(length - at - 1, '\x02');
+                const std::string high = std::string(start_b + at, 'm') + '\x02' + std::string(length - at - 1, '\x01');
+                const Cell a = vm::to_cell(low.data() + start_a), b = vm::to_cell(high.data() + start_b);
+                EXPECT_EQ(run("COMPARE", {a, length, b, length}), std::vector<Cell>{-1});
+                EXPECT_EQ(run("COMPARE", {b, length, a, length}), std::vector<Cell>{1});
+                EXPECT_EQ(run("-TEXT", {a, length, b}), std::vector<Cell>{-1});
+                EXPECT_EQ(run("-TEXT-NOCASE", {a, length, b}), std::vector<Cell>{-1});
+            }
+        }
+    }
 }
 
 TEST(MinusText, CaseSensitiveAndCaseInsensitive) {
@@ -80,6 +124,9 @@
         std::vector<Cell> in = {42, address(c.a), c.count, address(c.b)};
         EXPECT_EQ(run("-TEXT", in), (std::vector<Cell>{42, c.exact}));
         EXPECT_EQ(run("-TEXT-NOCASE", in), (std::vector<Cell>{42, c.nocase}));
+        std::vector<Cell> swapped = {42, address(c.b), c.count, address(c.a)};
+        EXPECT_EQ(run("-TEXT", swapped), (std::vector<Cell>{42, -c.exact}));
+        EXPECT_EQ(run("-TEXT-NOCASE", swapped), (std::vector<Cell>{42, -c.nocase}));
     }
 }
 
@@ -91,6 +138,20 @@
     // -1.
     EXPECT_EQ(run("-TEXT-NOCASE", {address(a), -1, address(b)}), std::vector<Cell>{0});
     EXPECT_EQ(run("-TEXT-NOCASE", {address(a), vm::Cell(0x80000000u), address(b)}), std::vector<Cell>{0});
+}
+
+// Includes the neighbours of a-z, such as { (123) against [ (91), which must stay different.
+TEST(MinusText, EveryPairOfBytes) {
+    Machine run;
+    for (Cell a = 0; a < 256; ++a) {
+        for (Cell b = 0; b < 256; ++b) {
+            const std::string left = one_byte(a), right = one_byte(b);
+            const std::vector<Cell> in = {address(left), 1, address(right)};
+            ASSERT_EQ(run("-TEXT", in), std::vector<Cell>{order(a, b)}) << "bytes " << a << " and " << b;
+            ASSERT_EQ(run("-TEXT-NOCASE", in), std::vector<Cell>{order(folded(a), folded(b))})
+                << "bytes " << a << " and " << b;
+        }
+    }
 }
 
 TEST(ToUpper, FoldsOnlyLowercaseAsciiOfTheLowByte) {
@@ -113,4 +174,14 @@
     });
 }
 
+// All 256 low bytes, each under four patterns of the upper 24 bits.
+TEST(ToUpper, EveryLowByteWhateverTheUpperBits) {
+    Machine run;
+    for (Cell upper : {0, 0x100, 0x7fffff00, -0x100}) {
+        for (Cell byte = 0; byte < 256; ++byte) {
+            ASSERT_EQ(run("TO-UPPER", {upper | byte}), std::vector<Cell>{folded(byte)}) << "cell " << (upper | byte);
+        }
+    }
+}
+
 }  // namespace
